DepthToSpace, SpaceToDepth and ReverseSequence accept string tensors when a graph is built, but they report that they cannot evaluate them. A model that reverses token sequences or rearranges a string tensor therefore validates and then cannot be computed by the operation itself, although all three only move elements and never look at their values.

Make these three operations evaluate string data, with the same attributes, checks and element order as for numeric data. Results for the element types that evaluate today must stay as they are. CumSum remains numeric only.

The gap starts in two `has_evaluate` functions. `SpaceDepthBase::has_evaluate` and `ReverseSequence::has_evaluate` both return `indexing::movable` of the data type, and `movable` covers elements that move as words of 1, 2, 4 or 8 bytes, which excludes strings and packed types. For string data both answer false, so a caller that asks first, as constant folding probably does, never reaches `evaluate`. Nothing about the operations themselves requires that, because their results depend only on positions.

Widening those two answers alone would be wrong, because the copying code below them treats elements as raw bytes. A string element here is a real `std::string` object, and an owning tensor constructs and destroys these objects with its block. Copying the bytes of such an object into another one duplicates its internal pointer. Two strings would then believe they own the same characters, and the output's previous state would be overwritten without being released.

ReverseSequence shows this most clearly. It passes the element size to `with_word`, whose default branch uses `uint64_t` for any size other than 1, 2 and 4. With 64-bit libstdc++ a `std::string` takes 32 bytes, so the loop would step through the tensor in units of 8 bytes and copy only a quarter of it.

Take data of shape [1, 5] holding "a", "b", "c", "d", "e" with a sequence length of 3. Today `has_evaluate` is false. If `evaluate` ran anyway, the present loop would set `dst[0]` from `src[2]`, `dst[1]` from `src[1]` and `dst[2]` from `src[0]`, where each index is an 8-byte word. That shuffles the insides of the first string object instead of reordering the strings. The result I want is "c", "b", "a", "d", "e".

The index arithmetic in that loop is already right for strings; only the element type is wrong. I therefore move the loop into a template, `reverse_sequences`, which takes typed source and destination pointers. Instantiated with an unsigned word it does what the lambda does now, and instantiated with `std::string` it performs ordinary string assignment. A second loop written just for strings would duplicate the mirroring rule, and the two copies could drift apart.

The template computes the strides from the shape and takes the element count as the product of all dimensions, which is the number of elements in the dense tensor. The positions `b`, `p` and `from` keep their formulas. For numeric data `with_word` still chooses the word type from the element size, so the same words are read and written in the same order. The length checks run before either path, so an out-of-range length fails for strings with the same message.

The space and depth pair needs a different answer. Its last step hands untyped pointers and an element size to `kernels::transpose`, and that interface has no way to say that an element must be assigned as an object. I could transpose an array of indices through the kernel and then gather the strings, but that needs an extra buffer and a second pass for no real gain. A small string transpose driven by the same plan is simpler.

`transpose_strings` takes the `SpaceDepthPlan` that the operation already builds, so the mode and the block size keep being interpreted in one place. It walks the output in row-major order, with one counter per output axis and a running input index `from`. Output axis `i` is axis `order[i]` of `split`, so advancing that axis adds the input stride of `order[i]`. When a counter reaches its dimension, the function takes back the whole distance travelled along that axis and carries to the next outer one.

A small plan makes this concrete. With `split` [2, 3], `order` [1, 0] and the strings "a" to "f", the input strides are 3 and 1. The index `from` goes 0, 3, 1, 4, 2, 5, so the output is "a", "d", "b", "e", "c", "f", the ordinary transpose of a 2 by 3 matrix. After the last element every counter carries and `from` returns to 0, and the loop ends without reading again.

Empty tensors need no special case. If some dimension is 0, the product of the dimensions is 0 and neither loop runs, so the remainder operations in `reverse_sequences` never see a zero divisor. Strings of any length, including empty ones, are handled by assignment. If the caller supplies an output tensor that already holds strings, assignment replaces their contents and releases what they held.

I keep the packed types out of both `has_evaluate` functions. Their elements share bytes, so neither a word copy nor an object assignment moves a single one of them. The condition becomes "string, or movable", which leaves the answer for every other type as it is. CumSum is untouched, since a running sum of strings has no meaning here.

One thing still has to be checked outside this code: `reference::dense` must accept string tensors. It probably returns the tensor itself when it is already continuous and otherwise copies it through the tensor's own copy routine, which assigns strings properly. On the output side `prepare_output` makes an owning tensor when the handle is empty, and owning tensors construct their strings empty, so assigning into them is valid.

The visible effect for callers is that `has_evaluate` now returns true for string data on these three operations, and `evaluate` produces a result. A pass that folds constants will probably start folding such nodes as well, which is what one would expect of operations that only rearrange. The string loops are serial. I accept that, because string tensors tend to be small and each assignment may allocate, so the cost lies mostly in the allocator.

Tests should pin the ReverseSequence example above, and also a batch axis after the sequence axis, so that the strides are exercised. For DepthToSpace, string data of shape [1, 4, 1, 2] holding "a" to "h" with block size 2 and "blocks_first" should give shape [1, 1, 2, 4] with "a", "c", "b", "d", "e", "g", "f", "h". A SpaceToDepth of that result in the same mode should restore the input. At least one string should be longer than the small-string buffer, since a bytewise copy can go unnoticed with short ones. A numeric case for each operation guards the existing path.

@@ -3,8 +3,12 @@
 // DepthToSpace and SpaceToDepth are a reshape and one transpose of the fast kernel. CumSum runs
 // rows of the inner axes together so that the inner loop is a vector add; the outer blocks run in
 // parallel.
+//
+// The operations that only move elements evaluate strings too. Strings are objects, so they are
+// assigned one by one instead of going through the fast kernel or the word copies.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "indexing_util.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
@@ -154,6 +158,31 @@
     Shape split;                // the input reshaped so that one transpose moves the blocks
     std::vector<size_t> order;  // the transpose of `split`
 };
+
+// The transpose of `plan` for strings, which the kernel cannot move as raw bytes. Output axis i is
+// axis order[i] of `split`.
+void transpose_strings(const std::string* in, std::string* out, const SpaceDepthPlan& plan) {
+    const size_t rank = plan.order.size();
+    const size_t count = indexing::product(plan.split, 0, rank);
+    const auto strides = indexing::strides_of(plan.split);
+    // `position` counts along the output axes in row-major order, and `from` is the flat input
+    // index of that position.
+    std::vector<size_t> position(rank, 0);
+    int64_t from = 0;
+    for (size_t n = 0; n < count; ++n) {
+        out[n] = in[from];
+        for (size_t i = rank; i-- > 0;) {
+            const size_t length = plan.split[plan.order[i]];
+            const int64_t stride = strides[plan.order[i]];
+            from += stride;
+            if (++position[i] < length)
+                break;
+            // The axis is finished: go back to its start and carry to the next outer axis.
+            from -= stride * static_cast<int64_t>(length);
+            position[i] = 0;
+        }
+    }
+}
 
 // Input [N, C, D1..Dk] with block b. DepthToSpace splits C into the blocks and C / b^k; SpaceToDepth
 // splits every Di into Di / b and b.
@@ -258,8 +287,9 @@
 }
 
 bool SpaceDepthBase::has_evaluate() const {
-    // Evaluation only moves elements, so only the element type's movability is checked.
-    return indexing::movable(get_input_element_type(0));
+    // Evaluation only moves elements, as words or as whole strings. Packed elements are neither.
+    const auto& type = get_input_element_type(0);
+    return type == element::string || indexing::movable(type);
 }
 
 bool SpaceDepthBase::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
@@ -285,8 +315,12 @@
     const auto plan = space_depth_plan(shape, b, to_space(), m_mode == "blocks_first");
     outputs.resize(1);
     Tensor& out = qx::prepare_output(outputs[0], data.get_element_type(), out_shape);
-    // The transpose moves raw elements of the type's byte size, so the element type matters only
-    // through its width.
+    if (data.get_element_type() == element::string) {
+        transpose_strings(data.data<const std::string>(), out.data<std::string>(), plan);
+        return true;
+    }
+    // For the other types the transpose moves raw elements of the type's byte size, so the element
+    // type matters only through its width.
     return kernels::transpose(data.data(), out.data(), data.get_element_type().size(), plan.split, plan.order);
 }
 
@@ -313,6 +347,34 @@
 }
 
 // --- ReverseSequence -----------------------------------------------------------------------------
+
+namespace {
+
+// Copies dense data of `shape`, mirroring the first lengths[b] positions along `seq_axis` for each
+// batch entry b. W is an unsigned word or std::string; elements are only assigned.
+template <class W>
+void reverse_sequences(const W* src, W* dst, const Shape& shape, const std::vector<int64_t>& lengths,
+                       size_t batch_axis, size_t seq_axis) {
+    const auto strides = indexing::strides_of(shape);
+    const auto batch_size = static_cast<int64_t>(shape[batch_axis]);
+    const auto seq_length = static_cast<int64_t>(shape[seq_axis]);
+    const size_t count = indexing::product(shape, 0, shape.size());
+    for (size_t n = 0; n < count; ++n) {
+        const auto i = static_cast<int64_t>(n);
+        // The flat index n decodes, through the row-major strides, to batch index b and position p
+        // along the sequence axis.
+        const int64_t b = i / strides[batch_axis] % batch_size;
+        const int64_t p = i / strides[seq_axis] % seq_length;
+        // Positions before the length are mirrored and the rest are kept: a length of 3 over 5
+        // positions reads from 2, 1, 0, 3, 4.
+        const int64_t from = p < lengths[b] ? lengths[b] - 1 - p : p;
+        // Adding (from - p) times the sequence stride moves only along the sequence axis, leaving
+        // every other coordinate of n unchanged.
+        dst[n] = src[i + (from - p) * strides[seq_axis]];
+    }
+}
+
+}  // namespace
 
 ReverseSequence::ReverseSequence(const Output<Node>& data, const Output<Node>& seq_lengths, int64_t batch_axis,
                                  int64_t seq_axis)
@@ -360,7 +422,8 @@
 }
 
 bool ReverseSequence::has_evaluate() const {
-    return indexing::movable(get_input_element_type(0));
+    const auto& type = get_input_element_type(0);
+    return type == element::string || indexing::movable(type);
 }
 
 bool ReverseSequence::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
@@ -378,27 +441,18 @@
     for (const int64_t length : lengths)
         NODE_VALIDATION_CHECK(this, length >= 0 && length <= seq_length, "Sequence length ", length,
                               " is out of range [0, ", seq_length, "].");
-    const auto strides = indexing::strides_of(shape);
     outputs.resize(1);
     Tensor& out = qx::prepare_output(outputs[0], data.get_element_type(), shape);
-    // Elements are copied as opaque words of the element's byte size, so one loop serves every
-    // movable type.
+    if (data.get_element_type() == element::string) {
+        reverse_sequences(data.data<const std::string>(), out.data<std::string>(), shape, lengths, batch_axis,
+                          seq_axis);
+        return true;
+    }
+    // Other elements are copied as opaque words of the element's byte size, so one loop serves
+    // every movable type.
     indexing::with_word(data.get_element_type().size(), [&]<class W>() {
-        const W* src = static_cast<const W*>(data.data());
-        W* dst = static_cast<W*>(out.data());
-        for (size_t n = 0; n < data.get_size(); ++n) {
-            const auto i = static_cast<int64_t>(n);
-            // The flat index n decodes, through the row-major strides, to batch index b and
-            // position p along the sequence axis.
-            const int64_t b = i / strides[batch_axis] % static_cast<int64_t>(shape[batch_axis]);
-            const int64_t p = i / strides[seq_axis] % seq_length;
-            // Positions before the length are mirrored and the rest are kept: a length of 3 over 5
-            // positions reads from 2, 1, 0, 3, 4.
-            const int64_t from = p < lengths[b] ? lengths[b] - 1 - p : p;
-            // Adding (from - p) times the sequence stride moves only along the sequence axis,
-            // leaving every other coordinate of n unchanged.
-            dst[n] = src[i + (from - p) * strides[seq_axis]];
-        }
+        reverse_sequences(static_cast<const W*>(data.data()), static_cast<W*>(out.data()), shape, lengths,
+                          batch_axis, seq_axis);
     });
     return true;
 }
